The aggregate flag that AnalyzeSelect reports is wrong for some select lists. An aggregate wrapped in another call or in plain parentheses goes unnoticed, so `SELECT Round(Sum(Valor), 2) FROM T` passes for an ordinary row-by-row SELECT. In the other direction, `SELECT Max(a, b) FROM T` is reported as aggregate, although Max and Min with several arguments are scalar functions in SQLite. The flag should be set for an aggregate call at any parenthesis depth of the item list, but not for one that belongs to a subquery, and multi-argument Min and Max should not set it by themselves. Callers need this to tell summary rows from table rows.

The present check in AnalyzeSelect looks at one token only. When the walk meets an opening parenthesis while the item list is open, it tests whether the Word just before that parenthesis is in Aggregates(), and then sets `i = c` and continues after the group. Nothing between the parentheses is tested for an aggregate name. The flag therefore depends on the outermost call of each item, which is not the same as whether the item aggregates.

For `SELECT Round(Sum(Valor), 2) FROM T`, the first opening parenthesis follows Round. Round is not in the set, so the condition fails, the walk jumps past the group, and the name Sum is never examined. The aggregate flag stays false although the statement returns a single summary row. The same happens with `(Count(*))`, where the word before the outer parenthesis is SELECT. With the new lines, the scan starts at the parenthesis after Round, goes on to the one after Sum, finds Sum in the set, and the flag becomes true.

The opposite mistake comes from looking at the name without its arguments. SQLite has two functions behind each of the names min and max: with one argument they aggregate over rows, and with several they compare values within one row. `SELECT Max(a, b) FROM T` sets the flag today because max is in the set. If I only extended the search to inner parentheses, this mistake would spread: `Abs(Max(a, b))` is correctly left alone now, and it would start to count as aggregate. So both halves have to be fixed together.

I split the work into two small helpers. IsAggregateCall decides about one parenthesis: the token before it must be a Word from Aggregates(), and for min and max there must be no comma at the call's own depth. Commas deeper down are skipped with MatchingParen, so `Max(IIf(a > b, a, b))` still has one argument and still aggregates. The comma test applies to these two names only, because group_concat takes a separator as a second argument and remains an aggregate. HoldsAggregate then applies that test to the group itself and to the groups inside it.

Subqueries need care. In `SELECT Nz((SELECT Count(*) FROM U), 0) FROM T`, the Count belongs to the inner SELECT, and the outer one still yields a row per row of T. HoldsAggregate therefore jumps over any parenthesis followed by SELECT, and the flag stays false here, as it is today. It asks IsAggregateCall before it looks for a subquery, so that a parenthesis directly after an aggregate name is judged by that name first.

A scalar Max must not end the search either. In `Max(Sum(a), Sum(b))`, the outer call has two arguments and is no aggregate, but the loop goes on inside it and finds Sum, so the flag is true, which is also today's result. I considered making the main walk enter parentheses instead of jumping over them. I reject that because the jump is what keeps inner commas and keywords from being taken as item separators and clause boundaries. A separate scan leaves the jump as it is, and the cost of reading a group again is negligible for statements of ordinary length.

The keyset and stream recordsets both call AnalyzeSelect on the whole statement. They probably use the flag to decide whether a result row corresponds to a table row, so a missed aggregate would matter there, though I still have to check how each reads it. One limitation is deliberate: a window call such as `Sum(x) OVER ()` counts as aggregate at the outer level now, and a nested one will count in the same way.

A test should pin down the flag as true for `Round(Sum(Valor), 2)`, `(Count(*))`, `Max(a)`, `Max(IIf(a > b, a, b))` and `Max(Sum(a), Sum(b))`. It should be false for `Max(a, b)`, `Abs(Min(a, b))` and the Nz example with the Count in its subquery. The comment above Aggregates() and the one at the top also have to change, because the first speaks only of the word before a parenthesis and the second says that groups are simply jumped over.

@@ -3,7 +3,8 @@
  * LIMIT clauses begin and end, its TOP, whether it is DISTINCT, aggregate or compound, and which
  * subqueries it holds. AnalyzeSelect walks forward from the SELECT keyword and jumps over each
  * parenthesized group with MatchingParen, so only clause keywords at this SELECT's own depth open
- * and close ranges. ReadSources then takes table names and aliases from the FROM range.
+ * and close ranges. Groups in the item list are also searched for aggregate calls, except inside
+ * subqueries. ReadSources then takes table names and aliases from the FROM range.
  */
 #include "statement.h"
 
@@ -26,8 +27,8 @@
     return words;
 }
 
-// A word from this set just before an opening parenthesis in the item list marks the SELECT as
-// aggregate.
+// A call of one of these in the item list, at any depth outside subqueries, marks the SELECT as
+// aggregate. IsAggregateCall tells the scalar forms of Min and Max apart.
 const QSet<QString>& Aggregates() {
     static const QSet<QString> names = {"count",        "sum",   "avg",  "min",   "max", "total",
                                         "group_concat", "first", "last", "stdev", "var"};
@@ -37,6 +38,36 @@
 // A quoted token is a name even when its text is a keyword.
 bool IsName(const Token& t) {
     return (t.kind == TokKind::Word && !IsKeyword(t)) || t.kind == TokKind::Quoted;
+}
+
+// True when the parenthesis at open holds the arguments of an aggregate function. Min and Max with
+// several arguments are SQLite's scalar functions, which compare values within one row.
+bool IsAggregateCall(const std::vector<Token>& t, size_t open) {
+    if (open == 0 || t[open - 1].kind != TokKind::Word) return false;
+    const QString name = t[open - 1].text.toLower();
+    if (!Aggregates().contains(name)) return false;
+    if (name != "min" && name != "max") return true;
+    const size_t close = MatchingParen(t, open);
+    for (size_t i = open + 1; i < close; ++i) {
+        // Commas of inner calls do not separate the arguments of this one.
+        if (t[i].Is("("))
+            i = MatchingParen(t, i);
+        else if (t[i].Is(","))
+            return false;
+    }
+    return true;
+}
+
+// True when the group at open, or a group inside it, is an aggregate call. Subqueries are jumped
+// over, since their aggregates are their own.
+bool HoldsAggregate(const std::vector<Token>& t, size_t open) {
+    const size_t close = MatchingParen(t, open);
+    for (size_t i = open; i < close; ++i) {
+        if (!t[i].Is("(")) continue;
+        if (IsAggregateCall(t, i)) return true;
+        if (t[i + 1].Is("select")) i = MatchingParen(t, i);
+    }
+    return false;
 }
 
 // Reads the sources of a FROM body: names after FROM, JOIN and commas, with their aliases; parentheses
@@ -140,9 +171,7 @@
                         s.subqueries.push_back({j, cj + 1});
                         j = cj;
                     }
-            if (open == &s.items && i > 0 && t[i - 1].kind == TokKind::Word &&
-                Aggregates().contains(t[i - 1].text.toLower()))
-                s.aggregate = true;
+            if (open == &s.items && HoldsAggregate(t, i)) s.aggregate = true;
             i = c;
             continue;
         }
